The functions that report the host's byte order only compile where the compiler predefines `__BYTE_ORDER__` and its companion macros. The public headers already allow for compilers other than GCC and Clang, so this is a needless obstacle to porting. The byte-order queries should also build and answer correctly without those macros. Where the macros exist, the answers must stay the same.

`tn_endian_is_little` and `tn_endian_is_big` compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__` directly in their return expressions. These names are not part of standard C++; GCC and Clang predefine them. In an `#if`, an unknown name would count as 0, but here the names stand in ordinary code, so a compiler that lacks them rejects them as undeclared identifiers. The library seems meant to reach such compilers, because `tn_types.h` has a `TN_API` branch for the case where neither `__GNUC__` nor `__clang__` is defined.

I want to keep the macro comparison wherever all three macros are defined, since it is a constant and already right. Otherwise the code can look at how the host stores a known integer. `std::memcpy` is already used here to get at an object's bytes, and `unpack_le` and `unpack_be` already define what each byte order means. If the stored bytes of a value read back as that same value through `unpack_le`, the host is little-endian; the same test with `unpack_be` identifies a big-endian host. This needs no list of platforms to maintain. `std::endian` would be shorter, but it requires C++20, and I would have to check that the build allows that. Assuming little-endian whenever the macros are absent would compile too, but it would give a wrong answer on a big-endian host without any warning.

The probe value is 0x01020304, because its four bytes all differ. A little-endian host stores it as 04 03 02 01. `unpack_le` turns that into 0x01020304, which matches, and `unpack_be` gives 0x04030201, which does not. So the two queries return 1 and 0. At present the same host gets no answer from a compiler without the macros, because the code does not build. With the macros, the comparison is the one made today, and a little-endian host still gets 1 and 0.

A 32-bit probe also deals properly with a mixed order. Bytes stored as 02 01 04 03 read back as 0x03040102 and 0x02010403, so both queries return 0. This is also why `tn_endian_is_big` needs its own test and should not simply negate `tn_endian_is_little`. The macro comparison behaves the same way when `__BYTE_ORDER__` equals neither constant. `tn_endian_get` calls `tn_endian_is_little`, so it gets the new behaviour without any change of its own. The comment saying that the answer comes from compile-time macros has to change, because the fallback may run at run time, although the result is still fixed for a given host.

The existing tests expect 1 from `tn_endian_is_little` and `tn_endian_get`, and 0 from `tn_endian_is_big`, and those expectations hold on either path on a little-endian host. The fallback is only exercised by a build whose compiler lacks the macros, so the same three checks should be run there as well.

@@ -69,6 +69,34 @@
     return f;
 }
 
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+
+// The compiler names the host's byte order, so the answer is a compile-time constant.
+bool host_is_little() { return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__; }
+bool host_is_big() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
+
+#else
+
+// Without the macros, look at how the host stores a known value. All four bytes differ, so a
+// mixed byte order matches neither reading and both answers are false.
+constexpr tn_uint32 order_probe = 0x01020304;
+
+bool host_is_little()
+{
+    tn_uchar b[sizeof order_probe];
+    std::memcpy(b, &order_probe, sizeof b);
+    return unpack_le<tn_uint32>(b) == order_probe;
+}
+
+bool host_is_big()
+{
+    tn_uchar b[sizeof order_probe];
+    std::memcpy(b, &order_probe, sizeof b);
+    return unpack_be<tn_uint32>(b) == order_probe;
+}
+
+#endif
+
 } // namespace
 
 void tn_uint16_pack(tn_uchar *d, tn_uint16 v) { pack_le(d, v); }
@@ -96,8 +124,8 @@
 void tn_float64_unpack(const tn_uchar *s, double *out) { *out = float_of<double>(unpack_le<tn_uint64>(s)); }
 void tn_float64_unpack_big(const tn_uchar *s, double *out) { *out = float_of<double>(unpack_be<tn_uint64>(s)); }
 
-// These byte-order macros are compile-time constants, so the answer never changes at run time.
-tn_bool tn_endian_is_little(void) { return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__; }
-tn_bool tn_endian_is_big(void) { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
+// The byte order is a fixed property of the host, so the answer never changes at run time.
+tn_bool tn_endian_is_little(void) { return host_is_little(); }
+tn_bool tn_endian_is_big(void) { return host_is_big(); }
 // True on little-endian hosts and false on all others.
 tn_bool tn_endian_get(void) { return tn_endian_is_little(); }
